The history tests check flips and shifts only for regions that exist before the operation's later state is entered. A region made after a whole-image flip or shift and then carried back by an undo is not covered, so a mistake in that direction would go unnoticed. Please cover both operations, including that a redo afterwards returns the later state's own region.

The flip test ends by calling newOblastPreklopena on po directly and comparing its text with that of pred. This proves that the region's own mirroring is reversible, but it does not go through the history: no undo has to work out a mirrored region there. The shift test stops even earlier. It calls PosunoutUV(doc, 3, 1), checks that the other family's region is still puvodni, and never undoes anything. The history carries regions through one private function, prenesOblasti, which takes a direction flag vpred, so the backward path probably has its own handling that these checks do not reach.

What is needed in both tests is a region that exists only in the later state, so that zpetUV has to carry it into the earlier one. I use a second document, druhy, inside each existing test. In doc, a region with obtained index -1 already exists, and some lookups in the document go by obtained index. A second region with the same index could therefore blur what is being checked. A fresh document holds just the one drawn region, and keeping it inside the flip loop means that both axes are covered without repeating the loop.

For the flip, I place the later region at the bounds of po and expect the undo to give (1, 2)-(3, 6) on the 10×8 picture. With a horizontal axis po covers (1, 1)-(3, 5), and y maps to 7 − y, so rows 1 to 5 return as 6 to 2. With a vertical axis po covers (6, 2)-(8, 6), and x maps to 9 − x, so columns 6 to 8 return as 3 to 1. If the undo handed the region over without mirroring it, the present checks would still pass, whereas the new box comparison would see (1, 1)-(3, 5) or (6, 2)-(8, 6) and fail. Writing the expected box as literals keeps it independent of newOblastPreklopena.

For the shift, the region is drawn at (4, 3)-(7, 5) after a shift of (3, 1). The existing check says that a shift leaves other regions alone, so the undo should give back the very same object. Code that wrongly reversed the shift would produce (1, 2)-(4, 4) as a different object. A pointer comparison catches that, and it also catches a needless copy, which matches how the forward check already compares with puvodni.

Each case finishes with vpredUV and expects pozdejsi again, because the later state should keep its own region instead of one rebuilt from the earlier copy. For the flip I also check that the carried region stays in the same family, and I assert that it exists before reading its bounds, so a missing region fails cleanly instead of dereferencing null. The existing checks stay as they are, and no program code has to change.

@@ -149,6 +149,21 @@
         // region's exact text form.
         EXPECT_EQ(pred->toStr(), po->newOblastPreklopena(vodorovnaOsa, true, 10, 8)->toStr())
             << "flipping the later one back gives the earlier one";
+
+        // The other direction, in a document of its own: the region is made after the flip, where the
+        // redo put the one above, so the undo has to mirror it into the earlier state.
+        TFravoImage druhy(ui, ocislovanyObrazek(10, 8), QStringLiteral("b.bmp"));
+        preklopitUV(druhy, vodorovnaOsa);
+        const Ohraniceni misto = ohraniceni(*po);
+        druhy.vytvorObdelnikovouOblast(QStringLiteral("R"), misto.pocX, misto.pocY, misto.koncX, misto.koncY, -1);
+        const std::shared_ptr<TOblast> pozdejsi = druhy.getAktivniOblast();
+        druhy.zpetUV();
+        const std::shared_ptr<TOblast> zpet = druhy.getAktivniOblast();
+        ASSERT_TRUE(zpet);
+        EXPECT_EQ(ohraniceni(*zpet), (Ohraniceni{1, 2, 3, 6})) << "mirrored back by the undo";
+        EXPECT_EQ(zpet->rodina(), pozdejsi->rodina());
+        druhy.vpredUV();
+        EXPECT_EQ(druhy.getAktivniOblast(), pozdejsi) << "the later state kept its own region";
     }
 }
 
@@ -163,6 +178,18 @@
     // object.
     PosunoutUV(doc, 3, 1);
     EXPECT_EQ(oblastRodiny(doc.aktivBitmap(), rodina), puvodni);
+
+    // The other direction, in a document of its own: a region made after the shift is not moved by
+    // (-3, -1) when the undo carries it back; the earlier state holds the same object.
+    TFravoImage druhy(ui, ocislovanyObrazek(10, 8), QStringLiteral("b.bmp"));
+    PosunoutUV(druhy, 3, 1);
+    druhy.vytvorObdelnikovouOblast(QStringLiteral("R"), 4, 3, 7, 5, -1);
+    const std::shared_ptr<TOblast> pozdejsi = druhy.getAktivniOblast();
+    ASSERT_TRUE(pozdejsi);
+    druhy.zpetUV();
+    EXPECT_EQ(druhy.getAktivniOblast(), pozdejsi) << "carried back as it is";
+    druhy.vpredUV();
+    EXPECT_EQ(druhy.getAktivniOblast(), pozdejsi) << "the later state kept its own region";
 }
 
 } // namespace
